The window tests say that keys 1-4 choose the program, yet key 2 is never pressed. They also check that a choice reaches the settings file, but not that the choice has any effect later. A program that wrote the file and ignored it at the next start would still pass. Please cover key 2 like the other number keys. Please also check, for each of the four programs, that after a key chooses it and the window is closed, a new start with the same settings and no program option comes up titled with that program.

The opening comment of these tests promises that keys 1-4 choose the program. The table that is meant to prove it holds XK_3, XK_4, XK_5 and XK_1. XK_2 is missing, so the stroke that should choose program 1 is never sent. The comment above the table claims that keys 1-4 map to programs 0-3, and that claim is only three quarters tested.

The gap is easy to miss because the title of program 1 does appear just above the table. There it is the expected title right after the start, before any key is sent. It shows that the window can carry that title, but it says nothing about key 2. If the key handling skipped the second key, that wait and the whole loop would still succeed.

The second gap is about what the settings file is for. After each stroke the loop waits until the file at config + "/plomtrill/program" equals k.remembered, for example "2\n" after key 3. The test then closes the window, expects exit status 0 and checks that findWindow returns 0. The word "remembered" implies that a later start reads the value back, but the test ends before any later start. A program that wrote the file and never read it would pass.

For key 2, I add a row to the existing table instead of writing a separate case. The position of the row matters. Key 5 has to follow key 4 directly, because its row expects title and file to stay as key 4 left them, and the comment describes exactly that. So key 2 goes after key 5 and before key 1. There it moves the program from 3 to 1, and key 1 then moves it from 1 to 0, so both strokes cause a real change.

With concrete values, the present loop ends with key 5 leaving "3\n" in the file and key 1 replacing it with "0\n". Under the new table, the stroke of XK_2 comes between them: the loop waits for the title in kTitles[1] and for the file to read "1\n", and only then does key 1 bring "0\n". If key 2 did nothing, both waits for its row would time out, and the failure messages would show the title that is still there and the one that was expected.

The next start needs its own test, because it needs several runs of the program in one settings folder. For each choice I start the program without a program option, stroke the key, wait for the file and close the window. Then I start it again in the same way and expect the chosen title. I leave out the program option on purpose: passing "--program" would state the program explicitly, and the title would no longer show that the settings file was read.

Take the choice {XK_4, 3}. The first start strokes key 4, and the test waits for "3\n" in the file before it closes the window. The second start receives no key at all, so kTitles[3] can only come from the settings kept in the folder. Today the equivalent sequence stops once the program has exited, and a wrong title at the next start would go unnoticed. With the new test, the wait on the title fails after five seconds and prints the title that the window actually has.

The order of the choices also carries weight. Program 0 is probably what a start with empty settings gives, so checking it first would prove little. I therefore run key 3, key 4, key 2 and key 1 in one shared folder. When key 1 comes last, the folder already holds "1\n" from the round before, so a second start on program 0 shows that the newer choice replaced the older one.

I considered writing the settings file by hand and starting the program once. That would be shorter, but it would only test reading, with a file that the test itself made up. Going through the key ties the two halves together: the bytes that the program writes are the bytes that the next start has to understand. I still compare the file before closing, so a failure tells whether the writing or the reading went wrong.

The new test closes a window twice per choice, and the existing test already builds the WM_PROTOCOLS client message by hand. I do not want a second copy of that, so the message moves into a fixture function named closeWindow with the same fields, the same False propagation and the same NoEventMask. The existing test calls it and still checks the exit status and the vanished window afterwards. The press and release pair becomes strokeKey for the same reason, and sendKey stays as it is, with its separate press and release.

Timing needs some care. A key event sent before the program has selected key input on its window would be dropped by the X server, and the test would then wait for a file that never changes. The new test therefore starts each run with shownWindow, which waits until the window is found and its map_state is IsViewable. It returns 0 if that does not happen within the default wait, which is ten seconds, and the test then stops with the program's stderr in the message. The existing test keeps its own wait, because it also looks at the width and height from the same attributes.

Two runs must not overlap on the display, or findWindow could return the window of the run that is ending. Each run therefore lives in its own block, and the test asserts exit status 0 before the next Child is created. A failed assertion leaves the test, and the Child destructor kills whatever is still running. The check that already follows the close in the first test relies on the same fact, namely that the window is gone once the program has exited.

The titles are now needed in three places: the check after the start, the table and the new test. I put them into one array, kTitles, indexed by program number, so that the texts cannot drift apart. The strings themselves are unchanged, including the dash written as \u2014. In the new test the expected file content comes from the same number, as std::to_string(choice.program) followed by a newline, which matches the "0\n" to "3\n" that the table spells out.

No existing expectation is dropped or loosened. The one thing that I infer and do not read directly is that a start without a program option takes its program from the settings file. The file's name and the table's own word for its content make that very likely, and it is precisely the behaviour that the new test pins down. SCOPED_TRACE names the chosen title, so a failure in any of the eight runs can be traced to its choice. The opening comment also mentions the next start, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The standalone program's window under a virtual X server: it shows the picture exactly, its
-// title names the program, keys 1-4 choose the program, the two piano rows play (a held key's
-// repeats start nothing, its release ends the note), and closing it ends the program.
+// title names the program, keys 1-4 choose the program (which the next start comes up with), the
+// two piano rows play (a held key's repeats start nothing, its release ends the note), and closing
+// it ends the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
 // 188 × 256 = 48128 frames, a little over a second at 48000 Hz, and a whole number of periods, so
 // the reference loop covers it exactly.
 constexpr std::int32_t kLength = 188 * kPeriod; // about a second
+
+// The window's title for each program, by program number.
+constexpr const char* kTitles[] = {
+    "PlomTrill \u2014 Plomtrill Default", "PlomTrill \u2014 Nokiak Kwak",
+    "PlomTrill \u2014 Marimba Plom", "PlomTrill \u2014 Interference coin"};
 
 class StandaloneWindow : public ::testing::Test {
   protected:
@@ -114,6 +120,41 @@
         XFlush(display);
     }
 
+    // One short stroke of a key: its press and at once its release.
+    void strokeKey(Window window, KeySym symbol) {
+        sendKey(window, symbol, true);
+        sendKey(window, symbol, false);
+    }
+
+    // The program's window once it is viewable, or 0 when that does not happen in time.
+    Window shownWindow() {
+        Window window = 0;
+        const bool shown = waitFor([&] {
+            XWindowAttributes attributes{};
+            return (window = findWindow()) != 0 &&
+                   XGetWindowAttributes(display, window, &attributes) &&
+                   attributes.map_state == IsViewable;
+        });
+        return shown ? window : 0;
+    }
+
+    // Sends what a window manager sends to close a window: a WM_PROTOCOLS client message, format
+    // 32, with WM_DELETE_WINDOW as its first datum.
+    void closeWindow(Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        // With propagate False and an empty event mask, XSendEvent delivers the message to the
+        // client that created the window, the program.
+        XSendEvent(display, window, False, NoEventMask, &close);
+        XFlush(display);
+    }
+
     std::vector<std::string> environment(const std::string& config) const {
         // Every program started here sees the test's JACK server, its own settings folder and the
         // virtual display.
@@ -143,8 +184,7 @@
     EXPECT_EQ(attributes.height, kPictureHeight);
     EXPECT_TRUE(waitFor([&] { return differingFromPicture(window) == 0; }, seconds(5)))
         << differingFromPicture(window) << " pixels differ";
-    EXPECT_TRUE(waitFor([&] { return title(window) == "PlomTrill \u2014 Nokiak Kwak"; }))
-        << title(window);
+    EXPECT_TRUE(waitFor([&] { return title(window) == kTitles[1]; })) << title(window);
 
     // Keys 1-4 choose programs 0-3: key 3 gives program 2 with "2\n" remembered, while key 5,
     // outside that range, leaves program 3 and its file as they were.
@@ -152,13 +192,13 @@
         KeySym key;
         const char* title;
         const char* remembered;
-    } keys[] = {{XK_3, "PlomTrill \u2014 Marimba Plom", "2\n"},
-                {XK_4, "PlomTrill \u2014 Interference coin", "3\n"},
-                {XK_5, "PlomTrill \u2014 Interference coin", "3\n"},
-                {XK_1, "PlomTrill \u2014 Plomtrill Default", "0\n"}};
+    } keys[] = {{XK_3, kTitles[2], "2\n"},
+                {XK_4, kTitles[3], "3\n"},
+                {XK_5, kTitles[3], "3\n"},
+                {XK_2, kTitles[1], "1\n"},
+                {XK_1, kTitles[0], "0\n"}};
     for (const auto& k : keys) {
-        sendKey(window, k.key, true);
-        sendKey(window, k.key, false);
+        strokeKey(window, k.key);
         EXPECT_TRUE(waitFor([&] { return title(window) == k.title; }, seconds(5))) << title(window);
         // The settings file must follow each change of program, not only the title.
         EXPECT_TRUE(waitFor([&] {
@@ -167,19 +207,7 @@
     }
 
     // Closing the window ends the program.
-    XEvent close{};
-    // Sends what a window manager sends to close a window: a WM_PROTOCOLS client message, format
-    // 32, with WM_DELETE_WINDOW as its first datum.
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    // With propagate False and an empty event mask, XSendEvent delivers the message to the client
-    // that created the window, the program.
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
+    closeWindow(window);
     EXPECT_EQ(program.wait(seconds(5)), 0) << readFile(config + "/stderr");
     // After the exit no top-level window with the program's class is left.
     EXPECT_EQ(findWindow(), 0u);
@@ -208,6 +236,43 @@
     // Closed by the program, not dropped by the server after its client timeout.
     EXPECT_TRUE(waitFor([&] { return portCount(watcher, "windowed") == 0; }, seconds(1)));
     jack_client_close(watcher);
+}
+
+TEST_F(StandaloneWindow, NextStartComesUpWithTheProgramThatAKeyChose) {
+    // All the starts share one settings folder, so each choice also has to replace the one before.
+    const std::string config = freshFolder("next-start");
+    const std::string log = config + "/stderr";
+    // Key 1 comes last: program 0 must then win over a remembered program 1.
+    const struct {
+        KeySym key;
+        int program;
+    } choices[] = {{XK_3, 2}, {XK_4, 3}, {XK_2, 1}, {XK_1, 0}};
+    for (const auto& choice : choices) {
+        const char* const chosen = kTitles[choice.program];
+        SCOPED_TRACE(chosen);
+        {
+            Child program({programPath()}, environment(config), log);
+            const Window window = shownWindow();
+            ASSERT_NE(window, 0u) << readFile(log);
+            strokeKey(window, choice.key);
+            ASSERT_TRUE(waitFor([&] {
+                return readFile(config + "/plomtrill/program") ==
+                       std::to_string(choice.program) + "\n";
+            }));
+            closeWindow(window);
+            ASSERT_EQ(program.wait(seconds(5)), 0) << readFile(log);
+        }
+        {
+            // No key and no --program this time: the title can only come from the settings.
+            Child program({programPath()}, environment(config), log);
+            const Window window = shownWindow();
+            ASSERT_NE(window, 0u) << readFile(log);
+            EXPECT_TRUE(waitFor([&] { return title(window) == chosen; }, seconds(5)))
+                << title(window);
+            closeWindow(window);
+            ASSERT_EQ(program.wait(seconds(5)), 0) << readFile(log);
+        }
+    }
 }
 
 // The VST 2 face's render of note 60 at velocity 100 from frame on, released at frame off.
